Several of the ID file tests would still pass if building or walking the document went wrong. A typo in a test's XML can leave nothing to read, and checks for empty lists then succeed. Repeaters with no record are not checked after a build. Of the eighteen IDs read from the repeated R3 elements, only eight are compared. The case for a Repeater ahead of the gateway contains no Gateway element. The cap test cannot tell which elements were kept. Please make these tests compare the actual values, with the program's behaviour unchanged.

The tests for the ID file mostly pick the right situations, but several of them compare too little of the result. A test that builds an interesting input and then looks at one value or one size gives false confidence, because a wrong walk can produce the same value or size. I want the checks to state what the inputs really yield, and I leave the program itself alone.

The weakness with the widest reach is in `Walk`. It constructs an `XmlTextDoc` from the string and walks it without asking whether the string parsed. If someone mistypes a closing tag in a test, the walk may find nothing, and a test that expects empty lists passes for the wrong reason. `SetDocText` returns true only for one well-formed element tree, so `Walk` can use it and put the text and the report into the failure message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Walk` returns a `Walked` and a fatal assertion needs a function that returns void. The walk therefore continues after a bad text, but the test is already marked as failed. The opening comment describes what `Walk` does, so it has to mention the new check too.

In the build test, the text is searched for `<R2>` and `<R3>` only. An element written without content would be spelled `<R2/>`, and that search misses it. For slots 1 and 2 the later read-back would still notice, because an empty element appends six empty IDs. Slots 3 and 4, which have no record at all, are checked neither in the text nor after the walk.

I therefore look for both spellings of R2 to R5 and expect all four slots to read back empty. Searching for the shorter `<R2` would be simpler, but it would be wrong: the complete records contain `R2A` and `R2B` module elements, so that prefix does occur in a correct document. The two exact spellings avoid this false match.

The gateway test has a case where `Other` comes before `Gateway`, but `Other` is empty and only `a` is compared. A walk that took one ID from the first child and another from `Gateway` could get through. I keep that case and add one where `Other` holds GM, G2A and G2B with different values. The expected result is `m3`, `a3` and `b3`, with nothing from `m4`, `a4` or `b4`.

The repeater test has the largest gap. Three R3 elements give a list of eighteen IDs, of which the first six are compared, followed by index 6 and index 12. The ten others can hold anything. The comment about the second R3 is also hard to follow, since it says that nothing is read until R93 while the check expects `y`, which is the text of RM.

The second R3 is `<R3><R93>z</R93><RM>y</RM></R3>`. RM is found and gives `y`. The next four modules are missing, and the R1 case in the same test shows that a missing module repeats the value read before it. R93 lies before RM, and the child search probably only moves forward, so it is not found and `y` is repeated once more. Today a result of `y` followed by five wrong values passes. With the new check, all six must be `y`.

That last position rests on my reading of `SeekChild`, which I infer from the way the gateway test speaks of a search that has to restart. Running the test has to confirm it. The third R3 needs no such inference: it holds RM alone, so it gives six times `again`. To keep these comparisons readable I use a small helper that cuts out the six IDs of one element, after the size of the list has been asserted.

The case called `early` claims that a Repeater before the gateway element is never reached. Its text has `Gatewy` and no `Gateway`, so the first child stands in for the gateway, and that first child is the Repeater itself. The result is right, but the case shows the fallback and not the rule in its comment. I correct the comment and add two further texts, each with one Repeater in front and one behind.

In the first text the leading Repeater carries a GM with `g`, and `Gatewy` carries `no`, so an MCU of `g` proves which element stood in. In the second text a real `Gateway` follows the leading Repeater. In both, R1 is in the leading Repeater and R2 in the trailing one, so the second list must be six times `y` and the other five lists must be empty. A walk that reads no repeaters at all passes `early` today, but it cannot pass these.

The case with a null MCU pointer uses an empty `Gatewy` and never looks at `a` and `b` afterwards. A walk that gave up on the whole gateway because of the null pointer would go unnoticed. I give the gateway all three IDs, start both strings as `unset` and expect `a1` and `b1`. The list that already holds `kept` is still expected to gain six empty strings, and the other lists must stay empty.

The cap test builds a thousand R6 elements that all hold `x`, then expects 36 times `x`. Reading the last six elements instead of the first six gives exactly the same list. If each RM holds its loop index, the right result is six times `0`, then six times `1`, and so on up to `5`, whereas the wrong walk begins with `994`. The R1 and R2 lists are checked by size only, so I compare them with 36 and 6 empty strings, and I expect the three repeaters that never occur to stay empty.

I considered one table of texts and expected records for all of this, but the cases differ in what they start from, and each comment explains one particular input. Keeping the checks beside those inputs is easier to read. No existing expectation becomes weaker: each size or single value that is checked now is either kept or contained in a comparison of the whole list.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID file: the text a fresh build writes, how the walker reads gateway and repeater IDs
- * back, the folder helper, and the size cap on loading. Walk parses a string and hands
- * WalkIdDocument pointers to the three gateway strings and the repeater lists. The gateway strings
- * start as "unset", so a test can tell a field never assigned from one set to empty.
+ * back, the folder helper, and the size cap on loading. Walk parses a string, fails the test when
+ * it is not one well-formed element tree, and hands WalkIdDocument pointers to the three gateway
+ * strings and the repeater lists. The gateway strings start as "unset", so a test can tell a field
+ * never assigned from one set to empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 };
 
 Walked Walk(const std::string& text) {
-    xml::XmlTextDoc doc(text);
+    xml::XmlTextDoc doc;
+    // A typo in a test's text could leave nothing to walk, and a check that a list is empty would
+    // then pass for the wrong reason.
+    EXPECT_TRUE(doc.SetDocText(text)) << text << '\n' << doc.ReportText();
     Walked w;
     ids::WalkIdDocument(doc, {&w.mcu, &w.a, &w.b, &w.repeaters});
     return w;
 }
 
 using Ids = std::vector<std::string>;
+
+// The six IDs that one element appended to a list, by the element's place in the file (from 0).
+// The caller has checked that the list is long enough.
+Ids SixOf(const Ids& list, std::size_t element) {
+    const auto first = list.begin() + static_cast<Ids::difference_type>(element * 6);
+    return Ids(first, first + 6);
+}
 
 }  // namespace
 
@@ -56,16 +67,21 @@
     records[5] = {"", "&<>", "\xB0\xA1", "######", "x", "ffffff"};  // "가" in 949, markup, empties
     xml::XmlTextDoc doc;
     ids::BuildIdDocument(doc, "a00001", "b00002", records);
-    // A record of the wrong length writes no element at all, so slots 1 and 2 read back empty.
-    EXPECT_EQ(doc.DocText().find("<R2>"), std::string::npos);
-    EXPECT_EQ(doc.DocText().find("<R3>"), std::string::npos);
+    // A record of the wrong length writes no element at all, not even an empty one, and neither do
+    // slots 3 and 4, which have no record. All four read back empty. Both spellings are searched
+    // in full, because "<R2" alone also starts the module elements R2A and R2B.
+    for (const char* name : {"R2", "R3", "R4", "R5"}) {
+        const std::string tag = std::string("<") + name;
+        EXPECT_EQ(doc.DocText().find(tag + ">"), std::string::npos) << name;
+        EXPECT_EQ(doc.DocText().find(tag + "/>"), std::string::npos) << name;
+    }
 
     const Walked w = Walk(doc.DocText());
     EXPECT_EQ(w.mcu, "FFFFFF");  // "Gatewy" is read through the first-child fallback
     EXPECT_EQ(w.a, "a00001");
     EXPECT_EQ(w.b, "b00002");
     EXPECT_EQ(w.repeaters[0], records[0]);
-    EXPECT_TRUE(w.repeaters[1].empty() && w.repeaters[2].empty());
+    for (std::size_t k : {1u, 2u, 3u, 4u}) EXPECT_TRUE(w.repeaters[k].empty()) << k;
     EXPECT_EQ(w.repeaters[5], records[5]);
 
     xml::XmlTextDoc none;
@@ -85,6 +101,12 @@
 
     const Walked after = Walk("<LORAID><Other/><Gateway><G2A>late</G2A></Gateway></LORAID>");
     EXPECT_EQ(after.a, "late");
+
+    // A first child that holds the same names lends none of its IDs when there is a Gateway element.
+    const Walked decoy = Walk(
+        "<LORAID><Other><GM>m4</GM><G2A>a4</G2A><G2B>b4</G2B></Other>"
+        "<Gateway><GM>m3</GM><G2A>a3</G2A><G2B>b3</G2B></Gateway></LORAID>");
+    EXPECT_EQ(std::tie(decoy.mcu, decoy.a, decoy.b), std::tie("m3", "a3", "b3"));
 }
 
 TEST(IdFile, RepeaterElementsAppendSixIdsEachWhateverTheyHold) {
@@ -97,28 +119,53 @@
     // them, and the list still gets six entries.
     EXPECT_EQ(partial.repeaters[0], (Ids{"m", "m", "m", "m", "m", "s3"}));
     // Three R3 elements in two Repeater elements: eighteen IDs, in file order.
-    // The second R3 finds RM only before R93 is passed: nothing is read until R93.
     ASSERT_EQ(partial.repeaters[2].size(), 18u);
-    EXPECT_EQ(Ids(partial.repeaters[2].begin(), partial.repeaters[2].begin() + 6), (Ids{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(partial.repeaters[2][6], "y");
-    // Index 12 is the first ID of the third R3, which sits in the second Repeater. R7 names no
-    // slot and adds nothing.
-    EXPECT_EQ(partial.repeaters[2][12], "again");
+    EXPECT_EQ(SixOf(partial.repeaters[2], 0), (Ids{"a", "b", "c", "d", "e", "f"}));
+    // The second R3 holds R93 before RM. The search goes forward from RM and does not come back to
+    // R93, so y is repeated to the end and z is not read.
+    EXPECT_EQ(SixOf(partial.repeaters[2], 1), Ids(6, "y"));
+    // The third R3 sits in the second Repeater and holds RM alone. R7 names no slot and adds
+    // nothing.
+    EXPECT_EQ(SixOf(partial.repeaters[2], 2), Ids(6, "again"));
     for (std::size_t k : {1u, 3u, 4u, 5u}) EXPECT_TRUE(partial.repeaters[k].empty()) << k;
 
-    // A Repeater element before the gateway element is never reached.
+    // Without a Gateway element, a Repeater that is the first child stands in for the gateway, and
+    // its repeaters are not read.
     const Walked early = Walk("<LORAID><Repeater><R1><RM>x</RM></R1></Repeater><Gatewy/></LORAID>");
-    for (const auto& list : early.repeaters) EXPECT_TRUE(list.empty());
+    for (std::size_t k = 0; k < early.repeaters.size(); ++k) EXPECT_TRUE(early.repeaters[k].empty()) << k;
+
+    // The same with IDs to tell the elements apart: the MCU ID comes from the first Repeater, and
+    // the Repeater after it is read as usual.
+    const Walked standIn = Walk(
+        "<LORAID><Repeater><GM>g</GM><R1><RM>x</RM></R1></Repeater><Gatewy><GM>no</GM></Gatewy>"
+        "<Repeater><R2><RM>y</RM></R2></Repeater></LORAID>");
+    EXPECT_EQ(standIn.mcu, "g");
+    EXPECT_EQ(standIn.repeaters[1], Ids(6, "y"));
+    for (std::size_t k : {0u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(standIn.repeaters[k].empty()) << k;
+
+    // With a Gateway element the walk goes on from there: a Repeater before it is never reached,
+    // and one after it is read.
+    const Walked around = Walk(
+        "<LORAID><Repeater><R1><RM>x</RM></R1></Repeater><Gateway><GM>g</GM></Gateway>"
+        "<Repeater><R2><RM>y</RM></R2></Repeater></LORAID>");
+    EXPECT_EQ(around.mcu, "g");
+    EXPECT_EQ(around.repeaters[1], Ids(6, "y"));
+    for (std::size_t k : {0u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(around.repeaters[k].empty()) << k;
 
     // Lists are appended to, not replaced.
-    xml::XmlTextDoc doc("<L><Gatewy/><Repeater><R2/></Repeater></L>");
+    xml::XmlTextDoc doc;
+    ASSERT_TRUE(doc.SetDocText(
+        "<L><Gatewy><GM>m1</GM><G2A>a1</G2A><G2B>b1</G2B></Gatewy><Repeater><R2/></Repeater></L>"));
     ids::RepeaterRecords records;
     records[1] = {"kept"};
-    std::string a, b;
+    std::string a = "unset", b = "unset";
     ids::WalkIdDocument(doc, {nullptr, &a, &b, &records});
     // R2 has no children, so its six IDs are appended as empty strings after the entry already
-    // there. The walker also accepts a null MCU pointer.
+    // there.
     EXPECT_EQ(records[1], (Ids{"kept", "", "", "", "", "", ""}));
+    for (std::size_t k : {0u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(records[k].empty()) << k;
+    // The walker also accepts a null MCU pointer and still reads the other two gateway IDs.
+    EXPECT_EQ(std::tie(a, b), std::tie("a1", "b1"));
 }
 
 TEST(IdFile, TheFolderIsMadeWithEveryMissingLevel) {
@@ -167,11 +214,14 @@
     std::string text = "<LORAID><Gatewy/><Repeater>";
     // Each repeater number is capped at six elements in all, here 36 IDs. The second Repeater's R1
     // adds nothing, while its R2 still adds one element's six IDs.
-    for (int i = 0; i < 1000; ++i) text += "<R1/><R6><RM>x</RM></R6>";
+    // Every R6 holds its own number, so the list shows which elements were read.
+    for (int i = 0; i < 1000; ++i) text += "<R1/><R6><RM>" + std::to_string(i) + "</RM></R6>";
     text += "</Repeater><Repeater><R1/><R2/></Repeater></LORAID>";
     const Walked w = Walk(text);
-    // Six elements' worth per repeater; the rest is not read.
-    EXPECT_EQ(w.repeaters[0].size(), 36u);
-    EXPECT_EQ(w.repeaters[5], Ids(36, "x"));
-    EXPECT_EQ(w.repeaters[1].size(), 6u);
-}
+    // Six elements' worth per repeater, from the first six in the file; the rest is not read.
+    EXPECT_EQ(w.repeaters[0], Ids(36, ""));
+    EXPECT_EQ(w.repeaters[1], Ids(6, ""));
+    ASSERT_EQ(w.repeaters[5].size(), 36u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SixOf(w.repeaters[5], i), Ids(6, std::to_string(i)));
+    for (std::size_t k : {2u, 3u, 4u}) EXPECT_TRUE(w.repeaters[k].empty()) << k;
+}
